Let ui_snapshots take an optional skin name after the output folder, so that checking a drawing change in one skin does not mean painting all four. Such a run should produce that skin's sheets without the editor window images, and reject an unknown name.

The tool reads only the output folder from its arguments. The main loop then always runs `skin` from 0 to 3, and the editor, TALVEN, pad and winds snapshots follow unconditionally. Someone adjusting how ACERO draws its knobs has to wait for every image in every skin. A second argument is silently ignored today, so `ui_snapshots out acero` paints exactly what `ui_snapshots out` paints.

I take the skin name as the second argument and look it up in `names`, which already holds the spellings used in the file names. With `acero` the index is 2, so the loop skips 0, 1 and 3. Without a second argument the index stays -1, no skin is skipped and the run is the same as now. The lookup is case-sensitive, so `ACERO` is refused, and the message lists the accepted names.

The window snapshots need a decision, because `writeEditorSnapshots` and the three calls after it receive only the folder and the writer, and each goes through the skins by itself. I could wrap `writePng` to discard files of other skins, but every window would still be painted, which defeats the purpose, and the wrapper would have to guess the skin from file names. Stopping before those calls is simpler and keeps the run short. The usage comment has to say so, otherwise the missing editor images would look like a fault. The early exit returns 1 if any sheet failed, so a failed write still shows in the exit code.

With `ui_snapshots out azul` the lookup gives -1 although a name was passed. I report that on stderr and return 1 rather than fall back to all skins. The check comes before `createDirectory`, so a mistyped name leaves no empty folder behind. A test should pin down three runs: no skin name, a valid name that yields only that skin's sheets, and an unknown name that returns 1 and creates no folder.

@@ -10,7 +10,9 @@
 // (talven-<skin>.png, talven-<skin>-view-x2.png, talven-<skin>-keys-x2.png), the editor in each
 // skin with the pad panel open (editor-<skin>-pad.png), and the winds' pages in each skin, front
 // and floor (winds-<skin>-<wind>-front / -floor, the front also at twice the size).
-// Usage: ui_snapshots [output folder].
+// Usage: ui_snapshots [output folder] [skin]. With a skin (vyra, noche, acero or rojo) it paints
+// only that skin's gallery and sheets, and leaves out the images of the editor's window, which
+// are always made for every skin together.
 
 #include "DockSheets.h"
 #include "EditorPadSnapshots.h"
@@ -44,12 +46,21 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "build/snapshots"));
+    const char* names[] = { "vyra", "noche", "acero", "rojo" };
+    const juce::StringArray skinNames (names, 4);
+    const int onlySkin = argc > 2 ? skinNames.indexOf (argv[2]) : -1; // -1: every skin
+    if (argc > 2 && onlySkin < 0)
+    {
+        std::cerr << "Unknown skin: " << argv[2] << " (use " << skinNames.joinIntoString (", ") << ")\n";
+        return 1;
+    }
     folder.createDirectory();
 
-    const char* names[] = { "vyra", "noche", "acero", "rojo" };
     int failures = 0;
     for (int skin = 0; skin < 4; ++skin)
     {
+        if (onlySkin >= 0 && skin != onlySkin)
+            continue;
         vyra::corvessa::currentSkin = skin;
         vyra::corvessa::LookAndFeel look;
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
@@ -98,6 +109,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // The window snapshots go through the skins themselves, so a run for one skin ends here.
+    if (onlySkin >= 0)
+        return failures == 0 ? 0 : 1;
+
     failures += vyra::snapshots::writeEditorSnapshots (folder, writePng);
     failures += vyra::snapshots::writeTalvenSnapshots (folder, writePng);
     failures += vyra::snapshots::writeEditorPadSnapshots (folder, writePng);
